Several CLI tests look at only half of a successful run. Some hyphenate and info checks compare standard output and ignore the exit status, so a program that prints the right text and then exits with an error still passes. The log test does the opposite: it checks the status and the log file but not the divided text. These runs should have both their exit status and their output checked. When the status is wrong, the failure should show which command ran and what it wrote to standard error. The existing expectations must stay.

The fixture's `cli` returns a `CliResult` with the status, standard output and standard error, and each test picks the fields it wants. In the hyphenation test the first run checks `r.status` and `r.out`, but the four runs after it are written as `cli(...).out`, which discards the status. The info test has the same split: the plain `info` run checks its status, while the `--exceptions` and `--lang fr` runs look only at the text. The log test goes the other way and never compares `r.out`.

This matters because the exit status is part of what a command-line program promises to scripts. Take the English run with input `abab`. If the program prints `a-bab\r\n` and then exits with 1, the present check compares two equal strings and passes. With the status checked as well, the string comparison still passes, but the run is reported as a failure because 1 is not 0.

The log run has the mirror-image gap. Suppose that with `--log run.log` the program writes the log correctly, exits with 0 and leaves standard output empty. Today both checks pass, although the user has lost the divided text. The expected output follows from behaviour the hyphenation test already establishes: `мама` becomes `ма-ма`, `Пример` is divided as `При-мер`, and a missing final line end is written as CRLF by default. So `мама пример` must give `ма-ма при-мер\r\n`, and an empty string then fails the comparison.

I could add a named `CliResult` and a status line beside each bare `.out`, but that is how the gap arose: the short form is convenient and silently drops the status. A fixture helper, `outputOf`, makes the short form the strict one. It takes the same arguments and input as `cli`, expects status 0 and returns standard output, so a test can still put the call directly inside `EXPECT_EQ`. I leave `cli` as it is, because tests that expect a failing status need the whole result, and `compileAll` reads only the status.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` for two reasons. A fatal assertion needs a function that returns void, and this one has to return the text. The non-fatal form also lets the caller's comparison run after a bad status, so one test run can show both the wrong status and the wrong output. `CliResult` starts with a status of -1, so a run whose status is never filled in fails this check too.

A check inside a helper has one drawback: the failure is reported at the helper's line, not at the caller's. With several hyphenate runs in one test, that alone would not say which run went wrong. The helper therefore joins the arguments into a command such as `cantiva-cli hyphenate --lang en` and prints it with standard error. The input stays out of the message, since it can hold raw Windows-1251 bytes. I do not require standard error to be empty, because these tests do not establish that a successful run stays silent there.

In the info test the two stored results become plain strings, since nothing else in them is needed once the status is handled. The `starts_with`, `find` and `ends_with` checks keep their expected texts and still print the whole listing on failure. The plain `info` and first hyphenate runs already check their status. I move them to the helper as well, so that each test uses one form and a failure there also names the command.

No expected string in the hyphenation or info tests changes, and the log file's expected contents stay as they are. The new demands are status 0 for the runs that ignored it and the divided text for the log run. I expect the present program to meet them, since the runs in question are ordinary successful ones, including those that carry `♪` or the byte 0x98 through. The whole suite still has to be run to confirm that.

@@ -37,6 +37,16 @@
     CliResult cli(std::vector<std::string> args, const std::string& input = "") {
         return RunCli(args, input, folder.path().string());
     }
+    // The standard output of a run that must succeed. A failing status is reported here with the
+    // command and its standard error, and the caller still gets the output to compare.
+    std::string outputOf(const std::vector<std::string>& args, const std::string& input = "") {
+        CliResult r = cli(args, input);
+        std::string command = "cantiva-cli";
+        for (const std::string& arg : args)
+            command += " " + arg;
+        EXPECT_EQ(r.status, 0) << command << "\n" << r.err;
+        return r.out;
+    }
     // A failed ASSERT here ends only this helper, so the calling test goes on and its own checks
     // then fail.
     void compileAll() {
@@ -57,17 +67,16 @@
 
     // Capitals, punctuation and the Latin "ok" pass through, only Russian words are divided, and
     // LF input comes out with CRLF line ends by default.
-    CliResult r = cli({"hyphenate"}, "Мама, мама!\nok Пример\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "Ма-ма, ма-ма!\r\nok При-мер\r\n");
+    EXPECT_EQ(outputOf({"hyphenate"}, "Мама, мама!\nok Пример\n"),
+              "Ма-ма, ма-ма!\r\nok При-мер\r\n");
     // With --lf both the CRLF and the missing final line end become LF.
-    EXPECT_EQ(cli({"hyphenate", "--lf"}, "мама\r\nмама").out, "ма-ма\nма-ма\n");
+    EXPECT_EQ(outputOf({"hyphenate", "--lf"}, "мама\r\nмама"), "ма-ма\nма-ма\n");
     // The English pattern a1b divides "abab" after its first letter only, giving a-bab.
-    EXPECT_EQ(cli({"hyphenate", "--lang", "en"}, "abab").out, "a-bab\r\n");
+    EXPECT_EQ(outputOf({"hyphenate", "--lang", "en"}, "abab"), "a-bab\r\n");
     // Characters Windows-1251 cannot hold pass through in place.
-    EXPECT_EQ(cli({"hyphenate"}, "мама ♪ма♪ма 🎵 мама").out, "ма-ма ♪ма♪ма 🎵 ма-ма\r\n");
+    EXPECT_EQ(outputOf({"hyphenate"}, "мама ♪ма♪ма 🎵 мама"), "ма-ма ♪ма♪ма 🎵 ма-ма\r\n");
     // cp1251 is byte-exact, 0x98 included.
-    EXPECT_EQ(cli({"hyphenate", "--encoding", "cp1251"}, W("мама \x98")).out, W("ма-ма \x98\r\n"));
+    EXPECT_EQ(outputOf({"hyphenate", "--encoding", "cp1251"}, W("мама \x98")), W("ма-ма \x98\r\n"));
 }
 
 #ifdef CANTIVA_READY_DICTIONARIES
@@ -96,8 +105,8 @@
 
 TEST_F(CliFolder, WritesTheLogWhenAsked) {
     compileAll();
-    CliResult r = cli({"hyphenate", "--log", "run.log"}, "мама пример");
-    EXPECT_EQ(r.status, 0);
+    // The log goes to its own file; standard output still holds just the divided text.
+    EXPECT_EQ(outputOf({"hyphenate", "--log", "run.log"}, "мама пример"), "ма-ма при-мер\r\n");
     // Each divided word logs its pattern, the dotted word, one digit per position and a dashed
     // line; a word taken from the exception list logs an "Exception:" line instead.
     EXPECT_EQ(folder.read("run.log"), "а1м\n.мама.\n0 0 0 1 0 0 \n-------------------\nException: "
@@ -171,20 +180,19 @@
 
 TEST_F(CliFolder, InfoListsTheIndexOrTheExceptions) {
     compileAll();
-    CliResult main = cli({"info"});
-    EXPECT_EQ(main.status, 0);
+    const std::string main = outputOf({"info"});
     // Index lines pair a letter's code with its first record; the Russian table begins at 46 and
     // 224.
-    EXPECT_TRUE(main.out.starts_with("ABCrus [1]= 46, 0\nABCrus [2]= 224, 1\n")) << main.out;
-    EXPECT_TRUE(main.out.ends_with("Pattern maxLen: 3 symbols\nTotal records: 33\n")) << main.out;
-    EXPECT_EQ(cli({"info", "--exceptions"}).out,
+    EXPECT_TRUE(main.starts_with("ABCrus [1]= 46, 0\nABCrus [2]= 224, 1\n")) << main;
+    EXPECT_TRUE(main.ends_with("Pattern maxLen: 3 symbols\nTotal records: 33\n")) << main;
+    EXPECT_EQ(outputOf({"info", "--exceptions"}),
               "при-мер\nPattern maxLen: 7 symbols\nTotal records: 1\n");
     // French has 42 index letters: œ follows z, ÿ closes the table.
-    CliResult french = cli({"info", "--lang", "fr"});
-    EXPECT_NE(french.out.find("\nABCfre [28]= 156, 28\n"), std::string::npos) << french.out;
-    EXPECT_TRUE(french.out.ends_with(
+    const std::string french = outputOf({"info", "--lang", "fr"});
+    EXPECT_NE(french.find("\nABCfre [28]= 156, 28\n"), std::string::npos) << french;
+    EXPECT_TRUE(french.ends_with(
         "ABCfre [44]= 255, 42\nPattern maxLen: 3 symbols\nTotal records: 43\n"))
-        << french.out;
+        << french;
 }
 
 TEST_F(CliFolder, LargeTextIsDividedCompletely) {
